When a rent change is taken back, or a new term repeats the amounts already in force, the tenant's earlier terms still show a change that never took place. Starting a term with the amounts in force, or replacing the latest term with the amounts of the one before it, should leave no such entry behind. What is owed for any month must come out as it does today.

commencer_terme decides from never_applied alone whether to write history. If the term in force has covered at least one month, it is pushed to loyers_anterieurs, closed at the month before depuis. Otherwise it is simply overwritten. The amounts are not compared in either branch, so an entry in loyers_anterieurs does not always mean that the rent or the charges changed. Both a rent revision and a change of the tenant's terms go through this function, so it is the right place to settle the matter for both.

Take a last entry of {"2026-06", 700, 50} and a term in force of 750 and 50. If the landlord corrects the mistake with 700 and 50 from July 2026, never_applied is true, l.loyer goes back to 700, and the June entry stays, although it now has the same amounts as the term that follows it. With the new behaviour that entry is removed and the 700 term runs on unbroken. If instead 750 and 50 are given again from September 2026, the present code appends {"2026-08", 750, 50}. The new code appends nothing, and the term in force continues.

Only neighbouring terms may be merged. With the same starting point, 700 and 50 from September is a real return to the old rent after two months at 750, so the 750 term must still be closed at "2026-08" and the June entry must remain. That is why the comparison with the last entry belongs only to the branch where the term in force is replaced. In the other branch, the new amounts are compared with the term in force.

I compare in whole cents, through Terme and its equality, rather than comparing the doubles. Terme is what terme_du_mois returns, so two terms that are equal in cents give the same answer for any month, and merging them cannot move an amount due. A computed rent may differ from a typed one by a fraction of a cent, and that should not count as a change. The figures passed in are still stored as given in l.loyer and l.charges. Removal also requires last_change to be non-negative, because -1 appears to mean that there is no last entry or that its month is unreadable. An unreadable entry is better left for someone to look at than dropped silently.

One consequence deserves attention: the last change on record can now be an earlier one, or none. The function probably refuses a month at or before that change, so a later call may be accepted for a month that is refused today. That seems right, since nothing changed there any more. Tests should pin the two examples above, the September return to 700 that keeps both entries, and a change in charges alone, which must still close the term. They should also compare terme_du_mois on the months around each boundary with the expected amounts.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace verandel {
+
+namespace {
+
+// Stored amounts as the ledger counts them. Two terms equal in whole cents owe the same for any
+// month, even when their doubles differ by a fraction of a cent.
+Terme en_centimes(double loyer, double charges) {
+  return {cents_of(loyer), cents_of(charges)};
+}
+
+}  // namespace
 
 Terme terme_du_mois(const Locataire& l, YearMonth m) {
   const MonthIndex month = month_index(m);
@@ -83,8 +93,19 @@
   // term from July just replaces it; one from September first closes it with jusqu_a "2026-08".
   const bool never_applied =
       from == last_change + 1 || (debut && from <= month_index({debut->mois, debut->annee}));
+  // An earlier term is kept only where the amounts change after it.
+  const Terme nouveau = en_centimes(loyer, charges);
   if (!never_applied) {
-    l.loyers_anterieurs.push_back({iso_month(month_of_index(from - 1)), l.loyer, l.charges});
+    // With the same amounts the term in force just goes on, so there is nothing to close.
+    if (en_centimes(l.loyer, l.charges) != nouveau) {
+      l.loyers_anterieurs.push_back({iso_month(month_of_index(from - 1)), l.loyer, l.charges});
+    }
+  } else if (last_change >= 0) {
+    // The term in force is replaced. Going back to the amounts of the term before it takes the
+    // last change back: that earlier term becomes the one in force again. An entry with an
+    // unreadable jusqu_a leaves last_change at -1 and is not touched.
+    const LoyerAnterieur& dernier = l.loyers_anterieurs.back();
+    if (en_centimes(dernier.loyer, dernier.charges) == nouveau) l.loyers_anterieurs.pop_back();
   }
   l.loyer = loyer;
   l.charges = charges;
